The admin gateway documents reply code 500 for a support handler that throws, but no test covers it, because the fake change handler always succeeds. Add a test that a registration whose handler throws still gets an error reply with that code, so the requester isn't left waiting.

CFakeService::Change does nothing but increment m_changes and return 0, so a request that reaches it can only succeed. CAdminGateway declares CODE_HANDLER_FAILED = 500 for a support handler that threw, and it documents handle_request as returning 0 whatever became of the request. Neither promise can be tested with a handler that never throws. A regression that let the exception escape, or that swallowed it without replying, would go unnoticed.

I give the fake service a flag, m_changeFails, which is false by default, and let Change throw while it is set. A separate throwing handler under its own request name would also work, but it would need its own registration. With the flag, the test can send the ordinary s_register request through the handler that is already bound. I throw std::runtime_error rather than CNXException because it carries no error code of its own. The 500 in the reply can then only be the gateway's choice. This needs the <stdexcept> header.

Take s_register sent with the right token. Today Change raises m_changes from 0 to 1 and returns 0. With m_changeFails left at false, that result stays the same. With the flag set, Change throws before the increment, so m_changes stays 0. The gateway should then send one reply to test.reply.1 with ADMIN_STATUS "error" and <Code>500</Code> in its contents.

The test should pin down the dispatch result of 0, the single reply, its destination, its status and its code. The reply count needs an ASSERT, because the following checks read the first element. I leave the summary and detail texts unchecked, since the gateway's header fixes only the code for this failure. The check that m_changes is 0 confirms that the handler did not take its normal path. The token has to be the right one, otherwise the request would probably be refused before it reaches Change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,16 @@
     // 1.
     int Change(CNXXMLMsg2&)
     {
+        if (m_changeFails)
+            throw std::runtime_error("change failed");
         ++m_changes;
         return 0;
     }
 
     std::vector<CNXMessage> m_replies;
     int m_changes = 0;
+    // Set by a test that needs a handler which throws instead of making the change.
+    bool m_changeFails = false;
 };
 
 // None leaves the attribute off the message, which is a different case from a wrong value: 401
@@ -186,6 +191,25 @@
     EXPECT_EQ(service.m_changes, 0);
 }
 
+TEST(AdminGatewayEdgeTest, AHandlerThatThrowsGivesAnErrorReply)
+{
+    CFakeService service;
+    service.m_changeFails = true;
+    CAdminGateway gateway(s_address, s_secret);
+    gateway.Start();
+    CNXMessage request("requester", s_address, "test.reply.1", s_register);
+    request.SetMessageAttribute("ADMIN_TOKEN", s_secret);
+    // The exception must not reach the dispatcher's caller; the requester learns of it instead.
+    EXPECT_EQ(MessageNameMgr::GetNameMgr()->Dispatch("INITIAL_DISPATCH_TYPE", s_address, request), 0);
+    gateway.Stop();
+    ASSERT_EQ(service.m_replies.size(), 1u);
+    const CNXMessage& reply = service.m_replies[0];
+    EXPECT_EQ(reply.Destination(), "test.reply.1");
+    EXPECT_EQ(reply.GetMessageAttribute("ADMIN_STATUS"), "error");
+    EXPECT_NE(reply.Contents().find("<Code>500</Code>"), std::string::npos) << reply.Contents();
+    EXPECT_EQ(service.m_changes, 0);
+}
+
 TEST(AdminGatewayEdgeTest, WithoutTheBridgesSendHandlerItRefusesToStart)
 {
     // No send handler is registered for this address, so replies could not be sent.
